When the writes of a batch stop part-way, the rows can be told wrongly. A row whose e-mail its record already had is counted as not applied if a later row of the same batch changes that record and that write is not made. If the ledger fails while noting which writes were made, or a failure of an unforeseen type stops the writes, the rows go untold and the batch stays pending. Each batch should be concluded once, whatever the failure's type, rows told by the writes made. The failure that stopped the writes should be the one reported.

Descarrega hands the held records to CommitHeld, which reports through feitas how many of them, in order, reached the file. Conclui then turns that number into what destino_ hears for each row kept in eventos_. The counts and the report therefore depend on two things: Conclui has to run exactly once per batch, and it has to judge each row by the right write. The present lines miss both in some cases.

The first gap is in the judging. For a NoRegistro event, Conclui asks whether the record is in retidas_ and whether its write was made. It asks this at the end of the batch, so the answer reflects the record's final state and not its state when the row was decided. A row that found its e-mail already in the record rests on no write at all. Yet if a later row of the same batch holds a write for that record and the write is not made, the earlier row is told as not applied too.

Take a batch with record 5 held. The next row reaches record 7, whose e-mail already matches, so a NoRegistro event for 7 is queued. A later row brings a different e-mail for 7, so Retida is called for 7 and a second event is queued. A stop request then lets only the first write through, and feitas is 1. Record 7 has ordem 1, so feito(7) is false, and the present code sends NaoAplicada for both rows. With the new lines the first of them goes out as NoRegistro(7, antes), which is true of the table, and only the second is not applied.

The information needed exists at the moment NoRegistro queues the event: either the record is held by then or it is not. Desfechos describes NoRegistro as the call made once the row's e-mail is the record's, so a row that writes has gone through Retida before it gets there. Evento already has contador and motivo, which this kind of event leaves empty. I fill them when the record is held, with what the row comes to if the write is not made. Conclui then reads an empty contador as a row that depends on no write.

I considered comparing the event's position with the moment the record was first held. That needs another field in Retencao, which is declared in the header, and it would express the same fact less directly. Reusing the two fields keeps the private layout as it is, and the event says by itself what it becomes.

The second gap is in the concluding. Descarrega catches DataError, ErroDiario and Interrupcao, calls Conclui and rethrows. Any other type, such as std::bad_alloc from the ledger hook, passes without Conclui, so ordem_ stays full although CommitHeld releases every held lock when it throws. The same state is left when diario_.Confirma throws, because it runs before the rows are told and before the containers are cleared.

What follows is worse than missing rows. When the transfer stops with an error, its callers run DescarregaAposFalha, which calls Descarrega again. Retendo is still true, but the table holds nothing any more, so CommitHeld probably returns with feitas at 0. Conclui(0) then tells every row that rests on a held record as not applied. If two of three writes had reached the file before a std::bad_alloc, the report would deny both of them. With the new lines the first Descarrega concludes with 2, and the later call finds nothing to do.

In Descarrega I therefore catch everything from CommitHeld into an std::exception_ptr, run Conclui once in straight-line code, and rethrow at the end. That also replaces three identical handlers and a fourth call to Conclui. Adding more typed handlers would only move the gap to the next type, and nothing in these handlers depends on the type anyway.

There can now be two failures in one call, one from the writes and one from concluding. Today a throw from Conclui inside a handler replaces the original exception, so the operator could read about the ledger when a record write failed first. I keep the first failure, since it is the cause, and the run stops in either case. When the writes succeed and only the ledger's confirmation fails, that failure is still thrown. A caller can notice this difference, so it belongs in the request.

Inside Conclui the emptying moves into the destructor of a small local struct, so the batch is gone however the function ends. A local class of a member function has the same access to private members as that function, so no declaration is needed elsewhere. I prefer this to moving the containers into locals, because clear normally keeps their memory for the next batch. The confirmation's failure is kept, the rows are told, and then it is rethrown. If destino_ itself throws half-way, the remaining rows of the batch stay untold. I accept that, because repeating the batch would count the first ones twice.

DescarregaNaEspera and DescarregaAposFalha have the same typed handlers, and their header comments speak of a failure without restricting it. An unforeseen type currently escapes from the first into the code that waits on the server, and from the second over the error that stopped the transfer. Both now take any type. The first still defers the failure to the next call that looks at falha_, and the second still drops it, since the earlier error is the one to tell.

Retida has a related weakness when memory runs out. It creates the entry in retidas_ first and appends the texts afterwards. If appending digitos succeeds and appending antes throws, the entry exists with lengths that textosRetidos_ does not back. With other records held, the final Descarrega would then give Pretende an empty former e-mail, because substr at the end of the string returns an empty view. The ledger would hold a wrong value for an undo, and the write would go ahead.

I reverse the order, so that the texts and the place in ordem_ are stored first and the entry in retidas_ comes last. If any step fails, the record is unknown to the batch, retidas_.at throws in before_write, and CommitHeld writes nothing when a hook throws. The rows are then told as not applied, which is correct. Without a failure the values stored are the same as now, and a record held again still changes only gravado.

Tests should pin the example with records 5 and 7 and a stop after the first write, checking that the matching row arrives as NoRegistro and the later one as NaoAplicada. Another should make a hook or the table throw a type outside the three handled today after some writes, then call DescarregaAposFalha and check that each row is told once, according to feitas. A third should make the confirmation fail after a complete commit, expecting the rows told as written and the ledger's failure thrown. It still has to be checked how Confirma fails in practice, but the new lines do not depend on its exception type.

@@ -1,11 +1,13 @@
 // The row-by-row way's batch of held writes: the ledger noted and flushed once for the
 // batch, the writes made, the ledger told which were, and the rows' outcomes passed on.
+// Whatever stops a batch, it is concluded once, by the writes that reached the table.
 #include "transferencia_lote.h"
 
 #include <os/os.h>
 #include <xbase/xbase.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <importacao/diario.h>
@@ -32,18 +34,23 @@
 void LoteDeGravacoes::Retida(std::uint32_t registro, std::string_view digitos,
                              std::string_view antes, std::uint64_t gravado) {
   if (!Retendo()) inicio_ = os::MonotonicMillis();
-  auto [onde, nova] = retidas_.try_emplace(registro);
-  Retencao& r = onde->second;
-  if (nova) {
-    r.ordem = static_cast<std::uint32_t>(ordem_.size());
-    r.texto = textosRetidos_.size();
-    r.digitos = static_cast<std::uint32_t>(digitos.size());
-    r.antes = static_cast<std::uint32_t>(antes.size());
-    textosRetidos_.append(digitos);
-    textosRetidos_.append(antes);
-    ordem_.push_back(registro);
-  }
+  const auto retida = retidas_.find(registro);
+  if (retida != retidas_.end()) {
+    retida->second.gravado = gravado;  // what it had before stays as first held
+    return;
+  }
+  Retencao r;
+  r.ordem = static_cast<std::uint32_t>(ordem_.size());
+  r.texto = textosRetidos_.size();
+  r.digitos = static_cast<std::uint32_t>(digitos.size());
+  r.antes = static_cast<std::uint32_t>(antes.size());
   r.gravado = gravado;
+  textosRetidos_.append(digitos);
+  textosRetidos_.append(antes);
+  ordem_.push_back(registro);
+  // Last, once its texts are whole: a record missing here stops the batch before its first
+  // write, where one with half its texts would give the ledger a wrong e-mail before.
+  retidas_.emplace(registro, r);
 }
 
 void LoteDeGravacoes::Descarrega() {
@@ -63,29 +70,28 @@
   // A stop asked for stops the writes there, as it stops the rows.
   ganchos.before_call = [this] { InterrompeSePedido(saida_); };
   std::size_t feitas = 0;
+  std::exception_ptr falha;
   try {
     tabela_.CommitHeld(ganchos, &feitas);
-  } catch (const xbase::DataError&) {
+  } catch (...) {
+    falha = std::current_exception();
+  }
+  // Whatever stopped the writes, the table holds none of them any more: the batch is
+  // concluded now, while feitas still tells which were made.
+  try {
     Conclui(feitas);
-    throw;
-  } catch (const ErroDiario&) {
-    Conclui(feitas);
-    throw;
-  } catch (const Interrupcao&) {
-    Conclui(feitas);
-    throw;
-  }
-  Conclui(feitas);
+  } catch (...) {
+    // The failure that stopped the writes came first, and is the one thrown.
+    if (!falha) falha = std::current_exception();
+  }
+  if (falha) std::rethrow_exception(falha);
 }
 
 void LoteDeGravacoes::DescarregaNaEspera() {
   try {
     Descarrega();
-  } catch (const xbase::DataError&) {
-    falha_ = std::current_exception();
-  } catch (const ErroDiario&) {
-    falha_ = std::current_exception();
-  } catch (const Interrupcao&) {
+  } catch (...) {
+    // Of any type: thrown here, it would unwind the wait on the server.
     falha_ = std::current_exception();
   }
 }
@@ -94,21 +100,37 @@
   falha_ = nullptr;  // told already, or replaced by the failure that stopped the transfer
   try {
     Descarrega();
-  } catch (const xbase::DataError&) {
-    // The rows are told as not applied; the failure that stopped the transfer is the one
-    // the operator reads.
-  } catch (const ErroDiario&) {
-    // The same: and the ledger's end says that it failed.
-  } catch (const Interrupcao&) {
-    // A stop asked for: the writes not made are rows not applied.
+  } catch (...) {
+    // The rows of the writes not made are told as not applied; the failure that stopped
+    // the transfer is the one the operator reads, whatever the type of this one. A ledger
+    // that failed says so at its end.
   }
 }
 
 void LoteDeGravacoes::Conclui(std::size_t feitas) {
+  // The batch ends with this call, also when it throws: left here, its rows would be told
+  // again by the next Descarrega, as not applied, since the table holds nothing for them.
+  struct Fim {
+    LoteDeGravacoes& lote;
+    ~Fim() {
+      lote.eventos_.clear();
+      lote.textos_.clear();
+      lote.retidas_.clear();
+      lote.textosRetidos_.clear();
+      lote.ordem_.clear();
+    }
+  } fim{*this};
   const auto feito = [&](std::uint32_t n) { return retidas_.at(n).ordem < feitas; };
-  diario_.Confirma(feito);
-  // The rows are told now, in their order; a row whose e-mail was held for a record and
-  // never reached it is not applied.
+  // The writes were made or not whether or not the ledger can note it: the rows are told
+  // all the same, and its failure is thrown after them.
+  std::exception_ptr falhaDoDiario;
+  try {
+    diario_.Confirma(feito);
+  } catch (...) {
+    falhaDoDiario = std::current_exception();
+  }
+  // The rows are told now, in their order; a row that rested on a held write (NoRegistro
+  // gave it a contador) is not applied when that write was not made.
   const std::string_view t = textos_;
   for (const Evento& e : eventos_) {
     switch (e.tipo) {
@@ -119,18 +141,14 @@
         destino_.NaoAplicada(e.contador, e.motivo);
         break;
       case Evento::Tipo::NoRegistro:
-        if (retidas_.count(e.registro) != 0 && !feito(e.registro))
-          destino_.NaoAplicada(&Contagem::naoAplicadas, textos::kMotivoNaoAplicada);
+        if (e.contador != nullptr && !feito(e.registro))
+          destino_.NaoAplicada(e.contador, e.motivo);
         else
           destino_.NoRegistro(e.registro, e.antes);
         break;
     }
   }
-  eventos_.clear();
-  textos_.clear();
-  retidas_.clear();
-  textosRetidos_.clear();
-  ordem_.clear();
+  if (falhaDoDiario) std::rethrow_exception(falhaDoDiario);
 }
 
 void LoteDeGravacoes::Linha(std::string_view documento, std::string_view email) {
@@ -170,6 +188,13 @@
   Evento e{Evento::Tipo::NoRegistro};
   e.registro = registro;
   e.antes = antes;
+  // With the record held by now, the row rests on that write: this is what it comes to if
+  // the write is not made. Otherwise the record already had the row's e-mail, and a write
+  // held for it by a later row changes nothing of this one.
+  if (retidas_.count(registro) != 0) {
+    e.contador = &Contagem::naoAplicadas;
+    e.motivo = textos::kMotivoNaoAplicada;
+  }
   eventos_.push_back(e);
 }
 
